The package test starts the unpacked game only with XDG_DATA_HOME set. Many desktop accounts leave that variable unset, and an installed copy should then keep its files in .local/share/canopy under HOME. Nothing in the package test covers that start, so a break there would reach players unnoticed.

Please also test a first start of the unpacked game with XDG_DATA_HOME unset and an existing .local/share under HOME. It should meet the same expectations as the present start: clean exit, finished game, saved files in the right folder, no log, unpacked tree unchanged. A missing or stale package should still fail or skip as it does today.

The present test proves one kind of start. It builds a command with XDG_DATA_HOME='…/xdg' and HOME='…/home', runs the unpacked game through /usr/games/canopy, and expects game.ini, profiles.ini and highscore.dat below xdg/canopy. It then checks that the home folder does not exist at all. So HOME appears in the test only as something that must stay unused.

The program promises more than that. The comment on fileWriteDir in res/file.h says that an installed copy writes to $XDG_DATA_HOME/canopy, else to ~/.local/share/canopy. The second half of that sentence matters for a packaged game, because plenty of sessions never set XDG_DATA_HOME. If the fallback went wrong, the package test would still pass.

Here is what that means with values. Suppose the temporary root is /tmp/canopy-test-abc123. Today the game gets XDG_DATA_HOME=/tmp/canopy-test-abc123/xdg, and the files are looked for in /tmp/canopy-test-abc123/xdg/canopy. If the fallback mistakenly chose /tmp/canopy-test-abc123/home/canopy, this run would never take that path, and every check would stay green.

With the new case, the same root gives a run with XDG_DATA_HOME removed and HOME=/tmp/canopy-test-abc123/home. The three files are then expected in /tmp/canopy-test-abc123/home/.local/share/canopy. The same mistake now gives st_size 0 for game.ini, because statOf returns a zeroed struct when lstat fails. The check fails with "game.ini not in home/.local/share/canopy".

Emptying XDG_DATA_HOME is not the same as removing it, and the contract in file.h says nothing about an empty value. The test process may also have inherited the variable from the developer's own session, so merely leaving it out of the command would not be enough. Running the game through env -u XDG_DATA_HOME removes it for that one process, whatever the surrounding shell holds. HOME is assigned in the same env call.

I could add a second run at the end of the existing test, but that test already covers the package fields, the shipped files, the links, the manual page and a start. A failed assertion early in it would hide the second run. A separate TEST_F gets its own TmpRoot folder, so the two starts cannot see each other's saved files, and the failing test's name says which rule broke.

A separate test needs the package found, checked for age and unpacked as well. Copying those lines would leave two versions of the staleness rule, so they belong in the fixture. Package is an empty class today. It gains a SetUp that calls TmpRoot::SetUp first, because path and root need the temporary folder, and then does the work that opens the present test. The package path and the unpacked path become members.

The skip and failure behaviour has to survive that move. FAIL and GTEST_SKIP both return from the function they stand in, and googletest does not run the test body after a fatal failure or a skip in SetUp. With CANOPY_REQUIRE_PACKAGE set, a missing package therefore fails both tests. Without it both are skipped, with the same text that points to scripts/package.sh. The comparison of modification times stays exactly as it is.

One small shift in order follows. Today the Section and Depends fields are checked before the package is unpacked, and afterwards the unpacking comes first. If dpkg-deb -x fails, the fields are no longer looked at in that run. I accept this, since a package that cannot be unpacked is already a fatal failure and the test still reports it with the tool's output.

The start itself moves into a fixture method that takes the environment part of the command and the data folder relative to the root. Both tests then hold the game to the same expectations: exit status 0, "over 1 " in the output, three non-empty files, no gerr.log, and an identical listing of the unpacked tree before and after. The script line, the autoplay seed argument and the 2000 steps stay as they are, so the existing start keeps its meaning. Only the wording for a missing file changes, from "XDG_DATA_HOME/canopy" to the folder that was really looked in, such as "xdg/canopy".

The new method uses EXPECT checks rather than ASSERT checks for the results of the run. That matches the present lines and has a practical advantage: one bad start reports the missing files, the unexpected log and the changed tree together. It also means that a caller can go on with its own check after the method returns. The existing test does so when it confirms that home was never created.

The new test creates home, home/.local and home/.local/share before the start, just as the existing one creates xdg. The comment in file.h says the data folder is created when missing, but it does not spell out whether that covers the parents as well. I do not want the test to demand more than the contract states, so only the canopy folder itself is left for the game to make. Each mkdir is asserted, so a problem in the preparation is not mistaken for a problem in the game.

I considered also requiring that nothing else appears below home. Libraries may keep caches of their own there, though, and such a check would then fail for reasons that have nothing to do with the package. The unchanged listing of the unpacked tree is the stronger guarantee, and it applies to both starts, because an installed copy in a real /usr tree would not be writable for the player.

The comment at the top of the file needs to follow. It says that the game's files land in XDG_DATA_HOME, and that a plain ctest run without a package skips "that test". Afterwards there are two destinations and two tests that depend on the package, so both sentences have to change. The cost is a second unpacking and a second headless replay, which runs on the virtual clock, so it should stay modest.

@@ -1,12 +1,13 @@
 // The Debian package and the manual page. The manual page's options are
 // compared with what `canopy --help` prints, both ways. The package made by
 // scripts/package.sh is unpacked (dpkg-deb -x) and the game runs from the
-// unpacked tree as an installed copy: its files land in XDG_DATA_HOME and the
-// tree stays as it was unpacked.
+// unpacked tree as an installed copy: its files land in XDG_DATA_HOME, or in
+// HOME's .local/share when that is not set, and the tree stays as it was
+// unpacked.
 //
 // The test command makes the package before the tests and sets
 // CANOPY_REQUIRE_PACKAGE=1, so there a missing or stale package fails; a
-// developer's plain ctest run without one skips that test and says why.
+// developer's plain ctest run without one skips those tests and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,14 +150,22 @@
     return s;
 }
 
-// TmpRoot's folder holds the unpacked package, the player's data folder and
-// the script.
-class Package : public TmpRoot {};
-
-TEST_F(Package, UnpackedGameRunsAndWritesOnlyIntoTheUserDataFolder) {
+// TmpRoot's folder holds the unpacked package, the player's folders and the
+// script. A missing or stale package ends each of these tests in SetUp.
+class Package : public TmpRoot {
+protected:
+    std::string deb;       // the package's full path
+    std::string unpacked;  // the folder it is unpacked into
+
+    void SetUp() override;
+    void firstStart(const std::string& env, const std::string& data) const;
+};
+
+void Package::SetUp() {
+    TmpRoot::SetUp();
     std::string arch = capture("dpkg --print-architecture").text;
     arch.erase(arch.find_last_not_of("\n") + 1);
-    const std::string deb = CANOPY_BUILD_DIR "/canopy_" CANOPY_VERSION "_" + arch + ".deb";
+    deb = CANOPY_BUILD_DIR "/canopy_" CANOPY_VERSION "_" + arch + ".deb";
     std::string problem;
     struct stat pkg = statOf(deb);
     if (!pkg.st_mode) {
@@ -171,16 +180,38 @@
         GTEST_SKIP() << problem << ": `bash scripts/package.sh` makes it";
     }
 
+    unpacked = path("unpacked");
+    Output x = capture("dpkg-deb -x '" + deb + "' '" + unpacked + "' 2>&1");
+    ASSERT_EQ(x.status, 0) << x.text;
+}
+
+// A first start through the games link, as the menu entry would start it,
+// with env in front of the command: the bot names a player and plays until
+// the script loses its game, which writes every file but the log. The files
+// must land in data (a folder below the root) and the unpacked tree must stay
+// as it was.
+void Package::firstStart(const std::string& env, const std::string& data) const {
+    const auto before = listing(unpacked);
+    put("script.txt", "1500 type zqloseit\n");
+    Output run = capture("cd '" + root + "' && " + env + " '" + unpacked +
+                         "/usr/games/canopy' --headless --autoplay 0,0 --script script.txt --steps 2000 2>&1");
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(run.text.find("over 1 "), std::string::npos) << run.text;
+    for (const char* f : {"game.ini", "profiles.ini", "highscore.dat"})
+        EXPECT_GT(statOf(path(data + "/" + f)).st_size, 0) << f << " not in " << data;
+    EXPECT_FALSE(exists(data + "/gerr.log")) << read(data + "/gerr.log");
+    const auto after = listing(unpacked);
+    EXPECT_TRUE(after == before) << "the run changed the unpacked tree:\n"
+                             << onlyIn(before, after, "- ") << onlyIn(after, before, "+ ");
+}
+
+TEST_F(Package, UnpackedGameRunsAndWritesOnlyIntoTheUserDataFolder) {
     Output fields = capture("dpkg-deb -f '" + deb + "' Section Depends");
     ASSERT_EQ(fields.status, 0) << fields.text;
     EXPECT_NE(fields.text.find("Section: games\n"), std::string::npos) << fields.text;
     // Worked out by dpkg-shlibdeps from the program's libraries.
     for (const char* dep : {"libc6 ", "libsdl2-2.0-0 ", "zlib1g ", "libvorbisidec1 "})
         EXPECT_NE(fields.text.find(dep), std::string::npos) << dep << "in:\n" << fields.text;
-
-    const std::string unpacked = path("unpacked"), xdg = path("xdg"), home = path("home");
-    Output x = capture("dpkg-deb -x '" + deb + "' '" + unpacked + "' 2>&1");
-    ASSERT_EQ(x.status, 0) << x.text;
 
     const struct {
         const char* path;
@@ -209,23 +240,19 @@
     Output page = capture("gzip -dc '" + unpacked + "/usr/share/man/man6/canopy.6.gz'");
     EXPECT_NE(page.text.find("\"Canopy " CANOPY_VERSION "\""), std::string::npos) << page.text.substr(0, 400);
 
-    // A first start through the games link, as the menu entry would start
-    // it: the bot names a player and plays until the script loses its game,
-    // which writes every file but the log.
-    const auto before = listing(unpacked);
+    const std::string xdg = path("xdg"), home = path("home");
     ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
-    put("script.txt", "1500 type zqloseit\n");
-    Output run = capture("cd '" + root + "' && XDG_DATA_HOME='" + xdg + "' HOME='" + home + "' '" + unpacked +
-                         "/usr/games/canopy' --headless --autoplay 0,0 --script script.txt --steps 2000 2>&1");
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("over 1 "), std::string::npos) << run.text;
-    for (const char* f : {"game.ini", "profiles.ini", "highscore.dat"})
-        EXPECT_GT(statOf(xdg + "/canopy/" + f).st_size, 0) << f << " not in XDG_DATA_HOME/canopy";
-    EXPECT_FALSE(exists("xdg/canopy/gerr.log")) << read("xdg/canopy/gerr.log");
+    firstStart("XDG_DATA_HOME='" + xdg + "' HOME='" + home + "'", "xdg/canopy");
     EXPECT_FALSE(exists("home")) << "HOME is not used while XDG_DATA_HOME is set";
-    const auto after = listing(unpacked);
-    EXPECT_TRUE(after == before) << "the run changed the unpacked tree:\n"
-                             << onlyIn(before, after, "- ") << onlyIn(after, before, "+ ");
+}
+
+// Many sessions do not set XDG_DATA_HOME. It is taken out of the environment
+// here, since the tests may have inherited one.
+TEST_F(Package, UnpackedGameWritesBelowHomeWithoutXdgDataHome) {
+    // The folders of an account in use; the game adds its own to them.
+    for (const char* folder : {"home", "home/.local", "home/.local/share"})
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0) << folder;
+    firstStart("env -u XDG_DATA_HOME HOME='" + path("home") + "'", "home/.local/share/canopy");
 }
 
 }  // namespace
